The Find tests never put a soft hyphen in a document or a pattern, although the search promises to look past them. Cover how literal, wildcard, regular expression and whole-word searches treat them, and the reported offsets, because a wrong range would make a replacement damage text.

Find.h documents a precise rule for U+00AD: the search skips it, a match may span it, it never makes a word boundary, and the range refers to the paragraph as written. The offsets check in SearchTextAndOffsets does not exercise this. Its input is an x, a lone surrogate, a y and an emoji, giving offsets 0, 1, 2, 3 and 5. Every code point is kept there, so each one starts exactly where the previous one ends. That check would still pass if toSearchText stopped leaving soft hyphens out.

I want coverage at two levels. A findAll test pins down what a user gets, and a direct check of toSearchText and writtenRange shows which step is wrong if the ranges drift. A separate test reads better than extra rows in a general table, because one paragraph can hold both interesting positions: a soft hyphen inside a word, and one on each side of a word. The paragraph is "casa casa" with a soft hyphen after the first "ca", one before the second word and one at the end. The written ranges are therefore 0-5, which includes the inner hyphen, and 7-11, which leaves out both outer ones.

The pattern kinds differ, so each needs its own expectation. A literal or wildcard pattern drops its soft hyphens and still finds both words. A regular expression is taken as written, so the same "ca", hyphen, "sa" finds nothing; I also check that its error is empty, since finding nothing must not come from a pattern that fails to compile. Searching "sa" as a whole word must give no match, because the hyphen before it is not a boundary.

For the lower level I use a and b with a soft hyphen before, between and after them, five units in all. The search text is "ab" with offsets 1, 3 and 5. The last offset is the written length, not the end of b, so using it as the end of the match would give 1-5. writtenRange must give 1-4 for both letters and 1-2 for a alone, which catches that mistake at the end of the text and between letters. The expectations follow from the documented contract, so the search itself needs no change.

@@ -204,6 +204,23 @@
             << core::utf16ToUtf8(c.pattern);
 }
 
+// Ranges are in the text as written: the soft hyphen inside the first "casa" counts in 0-5, and
+// the ones just before and after the second stay outside 7-11.
+TEST(Find, SoftHyphens)
+{
+    const model::Document doc = documentOf({paragraph("b1", {text(u"ca\u00ADsa \u00ADcasa\u00AD")})});
+    const std::vector<std::string> both = {"b1:0-5", "b1:7-11"};
+    EXPECT_EQ(listed(findAll(doc, u"casa", opts(false, true))), both);
+    EXPECT_EQ(listed(findAll(doc, u"ca\u00ADsa", opts())), both);
+    EXPECT_EQ(listed(findAll(doc, u"c\u00AD?sa", opts(false, false, false, false, true))), both);
+    // The soft hyphen before "sa" is not a word boundary.
+    EXPECT_TRUE(findAll(doc, u"sa", opts(false, true)).matches.empty());
+    // A regex is taken as written: it is valid, but the soft hyphen it names finds nothing.
+    const FindResult regex = findAll(doc, u"ca\u00ADsa", opts(false, false, false, true));
+    EXPECT_TRUE(regex.matches.empty());
+    EXPECT_EQ(regex.error, "");
+}
+
 TEST(Find, WildcardTranslation)
 {
     struct Case {
@@ -247,6 +264,13 @@
     // reaches the end of the text. The lone surrogate stays a code point of its own, one unit
     // wide.
     EXPECT_EQ(s.offsets, (std::vector<int>{0, 1, 2, 3, 5}));
+    // Soft hyphens are left out, and a written range ends just after its last letter, before any
+    // soft hyphen that follows.
+    const SearchText hyphens = toSearchText(u"\u00ADa\u00ADb\u00AD");
+    EXPECT_EQ(hyphens.text, U"ab");
+    EXPECT_EQ(hyphens.offsets, (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(writtenRange(hyphens, 0, 2), (std::pair<int, int>{1, 4}));
+    EXPECT_EQ(writtenRange(hyphens, 0, 1), (std::pair<int, int>{1, 2}));
     // Both ends of the range D800 to DBFF are checked, along with the value just outside each.
     EXPECT_TRUE(core::isHighSurrogate(0xD800));
     EXPECT_TRUE(core::isHighSurrogate(0xDBFF));
